Reading a field from a wide result gets slower the further right its column is. `Records::text` steps over every earlier field of the row to reach the one it wants, so in a table of many columns the last ones cost many times as much as the first, and `isNull` and `string` pay the same price. Reaching any column should take a small, bounded number of steps, however many columns the row has. Rows of up to eight columns should take no more memory than today, and wider rows only a few bytes more. The texts and nulls that callers read must stay the same.

A row is stored as a run of fields, each a varint length followed by its UTF-8 bytes, and the `RowRef` points at the first field. Nothing in the record says where a later field begins. `text` therefore starts at the first field and, for every column before the wanted one, reads a length and jumps over that many bytes. The comment in `text` says as much: one step per column before it.

For a narrow table this is fine, because the lengths are close together and the loop is short. For a wide one the cost grows with the column number, and it grows quadratically when a whole row is read field by field. With 20 columns, reading all of them one after another steps over 0 + 1 + … + 19 = 190 fields. Each step also depends on the length read in the step before, so the processor cannot do the steps in parallel. `isNull` and `string` both go through `text`, so even a null check on the last column walks the whole row.

The obvious cure is a full table of field offsets per row, which makes every access direct. It costs at least one byte per column, and two as soon as a row passes 255 bytes, on top of the varints or instead of them. This class is meant to hold a million-record result in about the size of its text, so I do not want to pay that for every column. Records are also documented as length-prefixed texts, and I would rather keep that true.

The other cure would be to remember in `text` where the last read ended, so that a left-to-right scan continues from there. That needs mutable state behind a const method, helps only one access order, and has to be invalidated whenever a row is replaced or moved. I prefer something that is a property of the stored bytes.

So I keep the fields exactly as they are and add sparse offsets, which I call stops. Every eighth column, that is column 8, 16 and so on, gets the offset of its field relative to the first field of the row. `text` jumps to the nearest stop at or before the wanted column and walks from there, which is at most seven fields. Eight is a compromise: the walk stays short, and the offsets are few enough to be cheap. A row of eight columns or fewer gets no stops, so its record keeps today's layout and size.

The next question is where the stops go. If they stood between the reference and the first field, `text` would have to know how many there are, and the natural source for that is `columnCount()`. But `names` is a public member, and `text` today does not depend on it at all. If a caller trimmed a column name after loading, the present code would still read the remaining columns correctly, and I do not want to break that quietly. I therefore put the stops in front of the first field and let the reference keep pointing at that field. The stop for column 8 is nearest to the fields, the one for column 16 lies before it, and so on, so each stop can be found by counting backwards from the reference without knowing how many there are.

The width of the stops also matters. A fixed `std::uint32_t` would waste bytes on ordinary rows and would add a limit of 4 GB on the position of a field inside a row, which the varint walk does not have. A fixed `std::size_t` has no such limit but takes eight bytes per stop. Instead I use as many bytes as the last stop of the row needs. Offsets only grow from left to right, so the last stop is the largest and its width serves the others. That width is stored in the single byte just before the first field.

In `store` the sizing loop already adds up the field sizes, so it can note the running total whenever it comes to a column divisible by eight. The last value noted is the last stop, and it gives the width and then the size of the head. For a narrow row the only value noted is 0 for column 0, and `headBytes` returns 0 because the column count is not above eight. `reserve` is asked for the head and the fields together, so both lie in one block, and `ref.offset` is then advanced by the head. The minimum of one byte for the fields stays, so a row of no columns still refers to a byte inside a block.

Take a row of 20 columns with 10 bytes of text in each. A field is 11 bytes, and the record is 220 bytes today. Reading column 19 now runs the loop 19 times and then reads the length of the field itself, so `readLength` is called 20 times. With stops, column 8 starts at offset 88 and column 16 at offset 176. Both fit in one byte, so the head is 3 bytes and the record 223. Reading column 19 jumps to offset 176, steps over 3 fields and reads the length, which makes four calls. Reading the whole row steps over 28 + 28 + 6 = 62 fields instead of 190.

Now give the same row texts of 200 bytes. Each length takes two bytes, so a field is 202 bytes and the record 4040 today. The stops are 1616 and 3232, and the larger one needs two bytes, so the head is 1 + 2 × 2 = 5 bytes and the record 4045. The stop 3232 is 0x0CA0 and is written low byte first as 0xA0, 0x0C, in the same order as the varints. The bytes are read back as `unsigned char`, because a plain `char` may be signed and 0xA0 would otherwise spoil the sum.

Nulls need no special handling. A null or empty text is still a field of length 0, and `text` still returns a null view for it. A row of 20 nulls has fields of one byte each, stops of 8 and 16, and a record of 23 bytes. Wide rows are the only ones that grow, by one byte plus one stop for every eight columns, or part of eight, after the first eight.

Callers do not have to change. The Paradox and SQLite readers pass `appendRow` an array of views, and it goes through `store` as before. The stored bytes exist only in memory, so no saved data depends on them. Views returned by `text` still point into a block that is neither moved nor overwritten, so a caller that holds one across later edits is no worse off. The loading path gains one test per column in each of the two loops of `store`. With a constant power of two this is a simple mask, and I expect it to be lost beside the copying, though that still has to be measured.

A test should pin down the boundaries: rows of 0, 8, 9, 16 and 17 columns, with every column read back in forward and in backward order. It should include a wide row whose last stop is 255 and one whose last stop is 256, because the width changes there, and a row with a text of 128 bytes or more before a stop, so that a two-byte length is counted in the offset. Null and non-null fields on either side of column 8 should read back as they were stored, also after `setRow` replaces a short wide row with a long one. A wide row larger than its block's usual size is worth a case too, since the head then has to be part of the size that `reserve` receives.

@@ -1,7 +1,10 @@
 /*
  * Packs each row of a result as varint-length-prefixed UTF-8 texts into a growing list of blocks
- * and keeps one (block, offset) reference per row. store sizes a row with lengthBytes, takes room
- * through reserve and writes the row; text walks the lengths back. Edits only rearrange, replace
+ * and keeps one (block, offset) reference per row, which points at the row's first field. A row of
+ * more than kStopEvery columns also has stops in front of that field: the offsets of every
+ * kStopEvery-th field. store sizes a row with lengthBytes and headBytes, takes room through reserve
+ * and writes the row; text jumps to the nearest stop and walks the lengths from there. Edits only
+ * rearrange, replace
  * or drop references, and once keys are enabled they move keys_ in step. Bytes once written stay
  * in their block.
  */
@@ -17,6 +20,17 @@
 // directory of a million); a row never spans two blocks.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t(8) << 20;
+
+// Columns 8, 16, 24 ... of a row have a stop, so that reaching any column steps over at most seven
+// fields. A row of up to eight columns has no stops and pays nothing for them.
+//
+// The stops lie in front of the first field, in reverse order, followed by one byte that holds
+// their common width:
+//
+//     [stop of column 16][stop of column 8][width] field 0, field 1, ...
+//
+// Counted backwards from the first field, a stop is found without knowing how many there are.
+constexpr int kStopEvery = 8;
 
 // Lengths are stored as base-128 varints: one byte for texts under 128 bytes.
 inline std::size_t lengthBytes(std::size_t length)
@@ -31,6 +45,25 @@
     return bytes;
 }
 
+// The bytes that each stop of a row takes. The last stop is the largest, so its width serves all.
+inline std::size_t stopWidth(std::size_t lastStop)
+{
+    std::size_t width = 1;
+    while (lastStop >= 0x100) {
+        lastStop >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+// The bytes in front of the first field: the stops and their width, or nothing for a narrow row.
+inline std::size_t headBytes(int columns, std::size_t width)
+{
+    if (columns <= kStopEvery)
+        return 0;
+    return 1 + std::size_t((columns - 1) / kStopEvery) * width;
+}
+
 inline char *writeLength(char *at, std::size_t length)
 {
     if (length < 0x80) [[likely]] {
@@ -45,6 +78,17 @@
     }
     *at++ = char(length);
     return at;
+}
+
+// Writes the stop of a column that is a multiple of kStopEvery, low byte first: with a width of 2,
+// an offset of 3232 is written as 0xA0, then 0x0C.
+inline void writeStop(char *fields, int column, std::size_t width, std::size_t offset)
+{
+    char *at = fields - 1 - std::size_t(column / kStopEvery) * width;
+    for (std::size_t i = 0; i < width; ++i) {
+        at[i] = char(offset & 0xff);
+        offset >>= 8;
+    }
 }
 
 const char *readLength(const char *at, std::size_t &length)
@@ -58,6 +102,20 @@
             return at;
     }
 }
+
+// The last field at or before column that can be reached without walking: the first field of the
+// row, or the one that the column's stop gives.
+inline const char *nearestStop(const char *fields, int column)
+{
+    if (column < kStopEvery)
+        return fields;
+    const std::size_t width = static_cast<unsigned char>(fields[-1]);
+    const char *at = fields - 1 - std::size_t(column / kStopEvery) * width;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        offset |= std::size_t(static_cast<unsigned char>(at[i])) << (8 * i);
+    return fields + offset;
+}
 } // namespace
 
 int Records::columnOf(const QString &name) const
@@ -90,12 +148,25 @@
 {
     const int columns = columnCount();
     std::size_t bytes = 0;
-    for (int column = 0; column < columns; ++column)
+    std::size_t lastStop = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (column % kStopEvery == 0)
+            lastStop = bytes;
         bytes += lengthBytes(texts[column].size()) + texts[column].size();
+    }
+    const std::size_t width = stopWidth(lastStop);
+    const std::size_t head = headBytes(columns, width);
     RowRef ref{};
-    // At least one byte is reserved, so a row of no columns still refers to a byte inside a block.
-    char *at = reserve(std::max<std::size_t>(bytes, 1), ref);
+    // At least one byte is reserved for the fields, so a row of no columns still refers to a byte
+    // inside a block. The reference skips the head and points at the first field.
+    char *const fields = reserve(head + std::max<std::size_t>(bytes, 1), ref) + head;
+    ref.offset += std::uint32_t(head);
+    if (head != 0)
+        fields[-1] = char(width);
+    char *at = fields;
     for (int column = 0; column < columns; ++column) {
+        if (column != 0 && column % kStopEvery == 0)
+            writeStop(fields, column, width, std::size_t(at - fields));
         const std::size_t length = texts[column].size();
         at = writeLength(at, length);
         if (length != 0)
@@ -161,11 +232,11 @@
 std::string_view Records::text(int row, int column) const
 {
     const RowRef ref = rows_[row];
-    const char *at = blocks_[ref.block].bytes.get() + ref.offset;
+    const char *at = nearestStop(blocks_[ref.block].bytes.get() + ref.offset, column);
     std::size_t length = 0;
-    // Each earlier field is stepped over by its length, so reaching a column costs one step per
-    // column before it.
-    for (int skipped = 0; skipped < column; ++skipped) {
+    // The fields between the stop and the column are stepped over by their lengths: column 19 is
+    // reached from the stop of column 16 in three steps.
+    for (int skipped = 0; skipped < column % kStopEvery; ++skipped) {
         at = readLength(at, length);
         at += length;
     }
